When no usable data or user folder is found at start-up, the message should tell the player what was really considered. Today a failed default search for the game data names only the install folder, although other places are tried first. A relative --datadir is quoted without saying where it led. A relative XDG_DATA_HOME with no HOME is reported as not set, which is false. Name every default data folder tried, the absolute path behind --datadir, and what is wrong with each variable. A relative HOME should be refused like a relative XDG_DATA_HOME.

DefaultDataDir tests up to three places and returns the first that is a folder: "game" beside the executable, TAMBLOR_DATA_FROM_BIN relative to the executable, and TAMBLOR_BUILD_GAME_DIR. If none of them exists, it returns TAMBLOR_INSTALL_DATA_DIR unchecked. ChooseFolders then tests that single string and, on failure, puts that same string into the message. The earlier places are forgotten by then, so the player learns about one folder out of as many as four.

This matters because the message is all the player has to go on. Someone who unpacks the program somewhere and misplaces the "game" folder needs to know that "game" beside the executable is where the program looks first. A message that names only the install folder sends that player to the wrong place.

Suppose ExecutableDir gives "/opt/t/bin/", TAMBLOR_DATA_FROM_BIN is "../share/tamblor", the build folder is "/src/t/game" and the install folder is "/usr/share/tamblor", and none of the resulting folders exists. Today the error reads: the game data was not found (looked for '/usr/share/tamblor'); use --datadir DIR. With the new lines the bracket reads: looked for '/opt/t/bin/game', '/opt/t/share/tamblor', '/src/t/game' and '/usr/share/tamblor'. The words around the list stay as they are.

The cleanest way to get there is to separate listing the candidates from choosing one. DefaultDataDirs returns the folders in search order, and ChooseFolders takes the first that IsDirectory accepts. The error is then built from the very list that was searched, so the two cannot drift apart. The alternative is to keep DefaultDataDir and write the same four places a second time for the message, but that copy would go stale as soon as somebody adds or reorders a place.

The candidates can coincide. In an ordinary installation, the path relative to the executable probably normalises to the install folder itself. Naming the same folder twice in one sentence looks like a mistake, so the list takes each path once, at its first position. This does not affect which folder wins, because a repeated path that failed the first time would only fail again.

One consequence of removing repeats is that the last entry of the list is not always the install folder. When nothing is found, dataDir holds TAMBLOR_INSTALL_DATA_DIR today, and I want it to stay that way. ChooseFolders therefore assigns that macro explicitly in the failure case instead of taking the last element of the list.

There is a small difference in what gets tested. The present code tests exeDir joined with the relative part, returns the AbsolutePath of it, and has ChooseFolders test that result again. The new code normalises first and tests only the normalised path. The answers can differ only if the joined path and its normalised form lead to different places, for example when ".." follows a symbolic link or a missing folder. I prefer that the path tested, the path used and the path reported are one and the same. In such a case the search also moves on to the next candidate instead of stopping with an error.

An explicit --datadir has a milder form of the same problem. The message quotes the argument as typed, while the test is made on its absolute form. With the current directory "/home/p" and --datadir maps, the player sees only that 'maps' is not a folder. If the program is started from a launcher, the current directory may not be what the player expects. The new message adds (looked for '/home/p/maps') whenever the two forms differ. An absolute path that is already normalised gets the same sentence as today.

The user folder message is worse than incomplete, because it can be untrue. DefaultUserDir ignores XDG_DATA_HOME unless it starts with '/', and then falls back to HOME. With XDG_DATA_HOME=data and no HOME, the result is empty and ChooseFolders says that neither XDG_DATA_HOME nor HOME is set. The player has set the first one and cannot tell from this that it is being rejected for being relative. The new text for that input is: no user folder: XDG_DATA_HOME is the relative path 'data' and HOME is not set; use --userdir DIR. When both variables are empty, the present wording is correct, so I keep it word for word.

HOME is not checked in the same way. HOME=home gives the user folder "home/.local/share/tamblor", a relative path. PrepareUserFolder makes that folder the current directory, after which the same string refers to a folder inside itself. The file resolver is handed the user folder as a string, so its look-ups would probably go to the wrong place without any complaint. Applying the rule that XDG_DATA_HOME already follows turns this into a clear refusal that quotes the value.

I considered passing a relative HOME through AbsolutePath instead. The folder would then depend on where the program is started, so saved games and settings would seem to vanish when the player starts it from another directory. It would also treat two variables with the same role differently. Refusing the value and pointing to --userdir is more predictable, and an absolute HOME gives the same folder as before.

DefaultUserDir knows the reason and ChooseFolders owns the sentence, so the reason travels through a std::string* why parameter. EnsureWritableDirectory already reports its reason that way. The sentence is also used if AbsolutePath ever returned an empty string for an explicit --userdir. I do not expect that, but blaming the environment variables would be wrong there, so why starts out as a phrase about the argument and DefaultUserDir overwrites it when neither variable gives a folder.

For callers the interface is unchanged: main.cpp still calls ChooseFolders and then PrepareUserFolder, and an error is still a non-empty string that stops the run. Adding the origin of each folder to Folders would allow richer messages later, but it would widen a shared structure for something that only this text needs. The list of candidates can stay a local matter of ChooseFolders.

Tests should pin down the user folder cases by setting the two variables: both unset with the present text, a relative XDG_DATA_HOME without HOME, a relative HOME, and a relative XDG_DATA_HOME with an absolute HOME, which must still succeed. A --datadir test with a relative name that does not exist should find both the name and its absolute path in the error. The failed default search is harder to reach, because the build tree's game folder probably exists whenever the tests run, so that message is best checked with an installed binary whose data folder has been moved away.

@@ -1,12 +1,15 @@
 /*
  * Decides the data and user folders of a run and gets the user folder ready. ChooseFolders only
  * computes paths and checks that the data folder exists, putting any complaint in Folders::error.
+ * Such a complaint names the places that were tried: every default data folder, the absolute form of
+ * --datadir, or the environment variables with the reason why they give no user folder.
  * PrepareUserFolder refuses to act once an error is set; otherwise it creates the user folder and
  * enters it. The remaining functions work through a FileSystem: one fills in a first-start video
  * mode, the other removes leftovers of interrupted writes.
  */
 #include "app/Folders.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/CommandLine.h"
@@ -19,31 +22,56 @@
 
 namespace {
 
-// Tried in order: "game" beside the executable, then TAMBLOR_DATA_FROM_BIN relative to it, then
-// the build tree's folder. The install folder is returned unchecked, and ChooseFolders tests
-// whatever comes back. exeDir is joined without adding a separator.
-std::string DefaultDataDir() {
+// The paths as a sentence for the player names them: "'a', 'b' and 'c'".
+std::string QuotedList(const std::vector<std::string>& paths) {
+    std::string text;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < paths.size() ? ", " : " and ";
+        text += "'" + paths[i] + "'";
+    }
+    return text;
+}
+
+// The folders that may hold the game data, in the order they are tried: "game" beside the
+// executable, then TAMBLOR_DATA_FROM_BIN relative to it, then the build tree's folder, then the
+// install folder. None is checked here, and a folder reached in two ways is listed once. exeDir is
+// joined without adding a separator.
+std::vector<std::string> DefaultDataDirs() {
+    std::vector<std::string> dirs;
+    auto add = [&dirs](const std::string& dir) {
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+            dirs.push_back(dir);
+    };
     std::string exeDir = ExecutableDir();
     if (!exeDir.empty()) {
-        if (IsDirectory(exeDir + "game"))
-            return AbsolutePath(exeDir + "game");
-        if (IsDirectory(exeDir + TAMBLOR_DATA_FROM_BIN))
-            return AbsolutePath(exeDir + TAMBLOR_DATA_FROM_BIN);
+        add(AbsolutePath(exeDir + "game"));
+        add(AbsolutePath(exeDir + TAMBLOR_DATA_FROM_BIN));
     }
-    if (IsDirectory(TAMBLOR_BUILD_GAME_DIR))
-        return TAMBLOR_BUILD_GAME_DIR;
-    return TAMBLOR_INSTALL_DATA_DIR;
+    add(TAMBLOR_BUILD_GAME_DIR);
+    add(TAMBLOR_INSTALL_DATA_DIR);
+    return dirs;
 }
 
-std::string DefaultUserDir() {
-    // XDG_DATA_HOME counts only when it is an absolute path; otherwise HOME is used, and an empty
-    // result means neither gave a folder.
+// Says why an environment variable that holds no absolute path gives no user folder.
+std::string WhyUnusable(const std::string& name, const std::string& value) {
+    return value.empty() ? name + " is not set" : name + " is the relative path '" + value + "'";
+}
+
+// XDG_DATA_HOME is tried first, then HOME. Each counts only when it is an absolute path: the run
+// enters the user folder, and from there a relative path would lead elsewhere. An empty result means
+// neither gave a folder, and *why then says what is wrong with them.
+std::string DefaultUserDir(std::string* why) {
     std::string xdg = EnvironmentValue("XDG_DATA_HOME");
     if (!xdg.empty() && xdg[0] == '/')
         return xdg + "/tamblor";
     std::string home = EnvironmentValue("HOME");
-    if (!home.empty())
+    if (!home.empty() && home[0] == '/')
         return home + "/.local/share/tamblor";
+    if (xdg.empty() && home.empty())
+        *why = "neither XDG_DATA_HOME nor HOME is set";
+    else
+        *why = WhyUnusable("XDG_DATA_HOME", xdg) + " and " + WhyUnusable("HOME", home);
     return {};
 }
 
@@ -55,20 +83,27 @@
         folders.dataDir = AbsolutePath(line.dataDir);
         if (!IsDirectory(folders.dataDir)) {
             folders.error = "the data folder '" + line.dataDir + "' is not a folder";
+            if (folders.dataDir != line.dataDir)
+                folders.error += " (looked for '" + folders.dataDir + "')";
             return folders;
         }
     } else {
-        folders.dataDir = DefaultDataDir();
-        if (!IsDirectory(folders.dataDir)) {
+        std::vector<std::string> dirs = DefaultDataDirs();
+        auto found = std::find_if(dirs.begin(), dirs.end(), IsDirectory);
+        // The install folder stands in dataDir when nothing was found.
+        folders.dataDir = found != dirs.end() ? *found : TAMBLOR_INSTALL_DATA_DIR;
+        if (found == dirs.end()) {
             folders.error =
-                "the game data was not found (looked for '" + folders.dataDir + "'); use --datadir DIR";
+                "the game data was not found (looked for " + QuotedList(dirs) + "); use --datadir DIR";
             return folders;
         }
     }
     // An explicit --userdir is only made absolute here; PrepareUserFolder checks it.
-    folders.userDir = line.userDir.empty() ? DefaultUserDir() : AbsolutePath(line.userDir);
+    // The first reason is for an explicit folder; DefaultUserDir puts its own in its place.
+    std::string why = "'" + line.userDir + "' has no absolute path";
+    folders.userDir = line.userDir.empty() ? DefaultUserDir(&why) : AbsolutePath(line.userDir);
     if (folders.userDir.empty()) {
-        folders.error = "no user folder: neither XDG_DATA_HOME nor HOME is set; use --userdir DIR";
+        folders.error = "no user folder: " + why + "; use --userdir DIR";
     }
     return folders;
 }
